The header timing cases and the blink message cases of the slot patch tests share one connected instrument, so a case starts from whatever the case before it left behind. A failed way back in one timing case also keeps the later ones from running, and no case can be run alone by name. Each of these cases should be a separately named test starting from a freshly synchronised slot, with today's expectations kept. Please also cover two situations: a voice count requested right after one was sent, and the voice area's load report returning while the FX area's is still missing.

Both tests I want to change are tables walked by a loop inside a single test body. The rig is set up once for the test, so every row works on the same instrument, the same synth object and the same `CPatch`. That is cheap, but a row's starting point is then the end point of the row before it, and the code already has to work around this in both tables.

In the blink table the rows are really one sequence. The third row, where the voice area's report arrives again, only means something because the second row discarded that report through `DspGroupChanged(kVoiceArea)`. The fourth row, which discards the FX area's report, relies on the third having restored the voice area's. Each row also sends LED 0 a different value (1, 2, 3 and then 0), because `IsChanged` can only tell that a message was applied if the LED did not already hold that value. Whoever inserts a row has to work out what all the rows above it have done.

In the header table the dependence is handled by code at the end of the loop, which sets the octave shift to 0 and the voice count to its old value, advances 600 ms and waits until the patch's header is the old one again. That wait is an `ASSERT_TRUE`. If it fails after the octave shift, the test function returns, and neither of the two voice count cases runs at all. The report then shows one failure where there may be three, and the case most likely to explain it has not been tried.

The third cost is selection. `SCOPED_TRACE` puts the case name into a failure message, but it does not make the case something the test runner can filter on. Somebody chasing the 600 ms wait has to run the octave shift first every time, with its traffic mixed into whatever they are stepping through.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a test with its own name, and the fixture's set-up gives it a new rig that has been synchronised before the body starts. I considered keeping the loops and rebuilding the rig inside them, but that would repeat the fixture's work by hand, and a fatal failure would still end the remaining cases. Writing each case out as its own `TEST_F` would copy the step loop several times. With `TEST_P` the tables stay tables and each body is written once.

The blink rows currently hold a `std::function` that captures the test's `patch`, and that cannot live in a table at namespace scope. The rows only ever do three things: discard the voice area's report, discard the FX area's, or deliver the voice area's again. A small enum, `EReportChange`, names these, and a case lists the ones it needs in order. The case where the voice report arrives again now says so in full: discarded, then reported. With the captures gone, the file no longer needs the `<functional>` header for itself.

With a fresh rig the cycling LED values are unnecessary, and one value is enough. I choose 3 rather than 1 because the present table already shows 3 registering as a change straight after a load report has arrived, and a load report makes every LED of the slot unknown. A freshly synchronised slot has its LEDs either at zero or unknown, so 3 should register there as well. For the cases that expect nothing to be applied, this matters just as much: the value has to be one that would show if the message got through by mistake.

Starting each blink case from both areas reported also makes a missing combination easy to state. Today no row delivers the voice area's report while the FX area's is still discarded. The test's own name says that both loads must be reported, so an implementation that accepted the slot on any new report would pass every present row. The new case discards both, delivers the voice area's report, sends the value 3 and expects `IsChanged` to be false.

The header table needs one change of type. Its rows are built from `more(n)`, which adds n to a voice count read from the patch at run time, and a table at namespace scope cannot do that. The rows therefore hold the number of voices added, and the body adds it to the count it reads at the start. `more(1)` becomes 1, the octave case ends with 0 added, and the three successive counts end with 3.

There is one subtle point in the timing. At present the first voice count is requested after the octave case's way back has advanced the clock by 600 ms, so the table quietly covers a request that comes well after the last header change. On a fresh rig the request would follow the synchronisation immediately. I give the first step of every voice count case a wait of 600 ms, which keeps that situation and says openly that the delay runs from the request, not from the time the slot was last in step.

Take the single voice count as an example. Today its steps wait 0, 599 and 1 ms, and the instrument has received 0, 0 and 1 header dumps. Under the new table the waits are 600, 599 and 1 ms, with the same counts of 0, 0 and 1. Measured from the start of the case, the request is made at 600, nothing has gone at 1199 and the header goes at 1200. A delay measured from the synchronisation would send it at 600 and fail on the first step.

The added timing case checks that sending one count does not use up the delay for the next. It requests one extra voice at 600 ms and sees the header dump at 1200. At that moment it requests a second extra voice, still expects one dump in total at 1799, and expects two at 1800. The present loop depends on this between its second and third rows, since the way back sends a header just before the next request, but no row says so. I prefer a named case to an accident of ordering.

The way back at the end of each header case stays, even though no later case needs it now. It is a real check: a patch whose header has changed can be returned to its old octave shift and voice count, and the patch's own header then equals the requested one. Dropping it would weaken the test for the sake of a few lines. Only its comment has to change, because it currently gives the next case as the reason.

The remaining pieces are small. The case names become plain alphanumeric identifiers, because GoogleTest builds test names from them, and a short functor hands them over for both suites. Each case type gets an `operator<<` that prints its name, so a failure does not show the struct as raw bytes. The price is one extra synchronisation per case. That is probably acceptable, as the rig waits for no real time, and nothing in the production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A slot patch kept in step with the simulated instrument through the real
 // synth object and port: which requests the instrument receives for the
 // slot, in which order, and when held-back header changes reach it on the
-// headless clock.
+// headless clock. The header timing cases and the blink message cases are
+// tests of their own, each on a newly synchronised instrument.
 #include "portable/Patch/document/CPatch.h"
 
 #include "messages/CBubble.h"
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -83,6 +83,95 @@
     return std::any_of(kPatchRequests.begin(), kPatchRequests.end(),
                        [command](SRequest const& r) { return r.fCommand == command; });
 }
+
+// Names the test of a case after the case.
+struct SCaseName
+{
+    template <class TCase>
+    std::string operator()(testing::TestParamInfo<TCase> const& info) const
+    {
+        return info.param.fName;
+    }
+};
+
+// What can happen to the load reports of a slot's two areas: a local change
+// of an area discards its report, or the voice area's report arrives.
+enum class EReportChange
+{
+    kVoiceDiscarded,
+    kFXDiscarded,
+    kVoiceReported,
+};
+
+struct SBlinkCase
+{
+    char const* fName;
+    std::vector<EReportChange> fChanges; // in order, from both areas reported
+    bool fApplied;                       // a blink message is then applied at once
+
+    friend std::ostream& operator<<(std::ostream& out, SBlinkCase const& c)
+    {
+        return out << c.fName;
+    }
+};
+
+const std::vector<SBlinkCase> kBlinkCases{
+    {"BothReported", {}, true},
+    {"VoiceReportDiscarded", {EReportChange::kVoiceDiscarded}, false},
+    {"VoiceReportedAgain", {EReportChange::kVoiceDiscarded, EReportChange::kVoiceReported}, true},
+    {"FXReportDiscarded", {EReportChange::kFXDiscarded}, false},
+    {"BothDiscardedOnlyVoiceReportedAgain",
+     {EReportChange::kVoiceDiscarded, EReportChange::kFXDiscarded, EReportChange::kVoiceReported},
+     false}};
+
+// Milliseconds waited before the step, then the octave shift or the voices
+// asked for on top of the count at the start (if any), and how many header
+// dumps the instrument has received since the case began, once the step is
+// done.
+struct SHeaderStep
+{
+    std::uint32_t fWaitMs;
+    std::optional<int> fOctave;
+    std::optional<int> fVoicesAdded;
+    std::size_t fHeadersSoFar;
+};
+
+struct SHeaderCase
+{
+    char const* fName;
+    std::vector<SHeaderStep> fSteps;
+    int fVoicesAddedAtEnd;
+
+    friend std::ostream& operator<<(std::ostream& out, SHeaderCase const& c)
+    {
+        return out << c.fName;
+    }
+};
+
+// The first voice count of a case comes when the slot has been in step for
+// 600 ms already: the wait runs from the request.
+const std::vector<SHeaderCase> kHeaderCases{
+    {"OctaveShiftGoesAtOnce", {{0, 1, std::nullopt, 1}}, 0},
+    {"VoiceCountWaits600Ms",
+     {{600, std::nullopt, 1, 0},
+      {599, std::nullopt, std::nullopt, 0},
+      {1, std::nullopt, std::nullopt, 1}},
+     1},
+    {"ThreeVoiceCounts200MsApartGoOnce600MsAfterTheThird",
+     {{600, std::nullopt, 1, 0},
+      {200, std::nullopt, 2, 0},
+      {200, std::nullopt, 3, 0},
+      {599, std::nullopt, std::nullopt, 0},
+      {1, std::nullopt, std::nullopt, 1},
+      {1000, std::nullopt, std::nullopt, 1}},
+     3},
+    {"VoiceCountAfterOneWentWaitsAgain",
+     {{600, std::nullopt, 1, 0},
+      {600, std::nullopt, std::nullopt, 1},
+      {0, std::nullopt, 2, 1},
+      {599, std::nullopt, std::nullopt, 1},
+      {1, std::nullopt, std::nullopt, 2}},
+     2}};
 
 // FX modules of ids 3 and 5, voice modules 1 and 2, a cable in each area.
 constexpr NSVostrane::u8 kOscType = 9;
@@ -210,9 +299,33 @@
         patch.BubbleInput(bubble, kNoForceSetup);
     }
 
+    static void ChangeReport(CPatch& patch, EReportChange change)
+    {
+        switch (change)
+        {
+        case EReportChange::kVoiceDiscarded:
+            patch.DspGroupChanged(kVoiceArea);
+            break;
+        case EReportChange::kFXDiscarded:
+            patch.DspGroupChanged(kFXArea);
+            break;
+        case EReportChange::kVoiceReported:
+            Apply(patch, std::make_unique<CMPatchLoad>());
+            break;
+        }
+    }
+
     std::unique_ptr<CPatchManager> fPatchManager;
     std::unique_ptr<CSimSynthRig> fRig;
     std::unique_ptr<CPatch> fBound;
+};
+
+class PatchSyncBlinkTest : public PatchSyncTest, public testing::WithParamInterface<SBlinkCase>
+{
+};
+
+class PatchSyncHeaderTest : public PatchSyncTest, public testing::WithParamInterface<SHeaderCase>
+{
 };
 
 // Consecutive repeats of one request (an ordinary message, which the port
@@ -279,105 +392,54 @@
     EXPECT_FALSE(patch.CleanDirtyData());
 }
 
-TEST_F(PatchSyncTest, TheSlotTakesBlinkMessagesAtOnceWhileBothAreasLoadsAreReported)
+TEST_P(PatchSyncBlinkTest, TheSlotTakesBlinkMessagesAtOnceWhileBothAreasLoadsAreReported)
 {
     // The receive task applies a blink message at once only for an accepted
     // slot; another slot's waits for the main thread, which is not run here.
     CPatch& patch = SlotPatch(0);
     CLedBlinkData const& leds = Synth().GetLedBlinkData(CSynth::TSlot{0});
-    // Each case sends LED 0 a value it does not hold yet.
-    struct SCase
-    {
-        char const* fName;
-        std::function<void()> fChange;
-        std::uint8_t fValue;
-        bool fApplied;
-    };
-    for (SCase const& c :
-         std::vector<SCase>{{"both reported", [] {}, 1, true},
-                            {"a local change discards the voice area's report",
-                             [&] { patch.DspGroupChanged(kVoiceArea); }, 2, false},
-                            {"the voice area's report arrives again",
-                             [&] { Apply(patch, std::make_unique<CMPatchLoad>()); }, 3, true},
-                            {"the FX area's report is discarded",
-                             [&] { patch.DspGroupChanged(kFXArea); }, 0, false}})
-    {
-        SCOPED_TRACE(c.fName);
-        c.fChange();
-        leds.MarkAllAsRead();
-        const std::uint8_t values[] = {c.fValue};
-        fRig->Send(
-            CSimEditorProtocol::BlinkMessage(0, CLedBlinkData::kBlinkDualCommand, 0, values));
-        fRig->Instrument().WaitForBlockedInterruptRead();
-        EXPECT_EQ(leds.IsChanged(), c.fApplied);
-    }
-}
-
-TEST_F(PatchSyncTest, HeaderChangesOfAConnectedPatchReachTheInstrumentOnTime)
-{
-    // Each step: milliseconds waited before it, then the octave shift or
-    // the voice count asked for (if any), and how many header dumps the
-    // instrument has received since the case began, once the step is done.
-    struct SStep
-    {
-        std::uint32_t fWaitMs;
-        std::optional<int> fOctave;
-        std::optional<unsigned char> fVoices;
-        std::size_t fHeadersSoFar;
-    };
-    struct SCase
-    {
-        char const* fName;
-        std::vector<SStep> fSteps;
-        unsigned char fVoicesAtEnd;
-    };
-    const unsigned char voices = SlotPatch(0).GetPatchHeader().GetVoiceCount();
+    for (EReportChange change : GetParam().fChanges)
+        ChangeReport(patch, change);
+    leds.MarkAllAsRead();
+    // A value LED 0 does not hold yet: it shows when it is applied.
+    const std::uint8_t values[] = {3};
+    fRig->Send(CSimEditorProtocol::BlinkMessage(0, CLedBlinkData::kBlinkDualCommand, 0, values));
+    fRig->Instrument().WaitForBlockedInterruptRead();
+    EXPECT_EQ(leds.IsChanged(), GetParam().fApplied);
+}
+
+TEST_P(PatchSyncHeaderTest, ChangesOfAConnectedPatchReachTheInstrumentOnTime)
+{
+    SHeaderCase const& c = GetParam();
+    CPatch& patch = SlotPatch(0);
+    const unsigned char voices = patch.GetPatchHeader().GetVoiceCount();
     const auto more = [voices](int n) { return static_cast<unsigned char>(voices + n); };
-    for (SCase const& c :
-         std::vector<SCase>{{"an octave shift goes at once", {{0, 1, std::nullopt, 1}}, voices},
-                            {"a voice count waits 600 ms",
-                             {{0, std::nullopt, more(1), 0},
-                              {599, std::nullopt, std::nullopt, 0},
-                              {1, std::nullopt, std::nullopt, 1}},
-                             more(1)},
-                            {"three voice counts 200 ms apart go once, 600 ms after the third",
-                             {{0, std::nullopt, more(1), 0},
-                              {200, std::nullopt, more(2), 0},
-                              {200, std::nullopt, more(3), 0},
-                              {599, std::nullopt, std::nullopt, 0},
-                              {1, std::nullopt, std::nullopt, 1},
-                              {1000, std::nullopt, std::nullopt, 1}},
-                             more(3)}})
-    {
-        SCOPED_TRACE(c.fName);
-        CPatch& patch = SlotPatch(0);
-        const std::size_t from = fRig->Received().size();
-        for (SStep const& step : c.fSteps)
+    const std::size_t from = fRig->Received().size();
+    for (SHeaderStep const& step : c.fSteps)
+    {
+        fRig->Advance(step.fWaitMs);
+        if (step.fOctave || step.fVoicesAdded)
         {
-            fRig->Advance(step.fWaitMs);
-            if (step.fOctave || step.fVoices)
-            {
-                CPatchHeader header = patch.GetRequestedPatchHeader();
-                if (step.fOctave)
-                    header.SetOctaveShift(static_cast<signed char>(*step.fOctave));
-                if (step.fVoices)
-                    header.SetVoiceCount(*step.fVoices);
-                patch.RequestPatchHeaderChange(header);
-            }
-            Passes();
-            EXPECT_EQ(CountSlotFrames(CMPatchHeaderDump::kCommand, from), step.fHeadersSoFar);
+            CPatchHeader header = patch.GetRequestedPatchHeader();
+            if (step.fOctave)
+                header.SetOctaveShift(static_cast<signed char>(*step.fOctave));
+            if (step.fVoicesAdded)
+                header.SetVoiceCount(more(*step.fVoicesAdded));
+            patch.RequestPatchHeaderChange(header);
         }
-        EXPECT_EQ(fRig->Protocol().fSlots[0].fDocument.fPatchHeaderData.GetVoiceCount(),
-                  c.fVoicesAtEnd);
-        EXPECT_EQ(patch.GetPatchHeader().GetVoiceCount(), c.fVoicesAtEnd);
-        // Back to the start for the next case, at once or after its wait.
-        CPatchHeader header = patch.GetRequestedPatchHeader();
-        header.SetOctaveShift(0);
-        header.SetVoiceCount(voices);
-        patch.RequestPatchHeaderChange(header);
-        fRig->Advance(600);
-        ASSERT_TRUE(fRig->IdleUntil([&] { return patch.GetPatchHeader() == header; }));
-    }
+        Passes();
+        EXPECT_EQ(CountSlotFrames(CMPatchHeaderDump::kCommand, from), step.fHeadersSoFar);
+    }
+    EXPECT_EQ(fRig->Protocol().fSlots[0].fDocument.fPatchHeaderData.GetVoiceCount(),
+              more(c.fVoicesAddedAtEnd));
+    EXPECT_EQ(patch.GetPatchHeader().GetVoiceCount(), more(c.fVoicesAddedAtEnd));
+    // The way back to the start arrives too, at once or after its wait.
+    CPatchHeader header = patch.GetRequestedPatchHeader();
+    header.SetOctaveShift(0);
+    header.SetVoiceCount(voices);
+    patch.RequestPatchHeaderChange(header);
+    fRig->Advance(600);
+    ASSERT_TRUE(fRig->IdleUntil([&] { return patch.GetPatchHeader() == header; }));
 }
 
 TEST_F(PatchSyncTest, AHeaderChangeBeforeTheHeaderArrivedIsIgnored)
@@ -411,4 +473,9 @@
     EXPECT_FALSE(local.IsTrulyFocused());
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadReports, PatchSyncBlinkTest, testing::ValuesIn(kBlinkCases),
+                         SCaseName());
+INSTANTIATE_TEST_SUITE_P(Timing, PatchSyncHeaderTest, testing::ValuesIn(kHeaderCases),
+                         SCaseName());
+
 } // namespace
